Some telnet clients can send certain keys as telnet commands instead of characters: Backspace goes out as Erase Character, Ctrl-C as Interrupt Process, Ctrl-Z as Suspend, and a Break key as Break. The decoder swallows these four commands today, so a caller with such a client presses the key and the door sees nothing. Please let each of them reach the door as the character that the key types: 8 for Erase Character, 3 for Interrupt Process and Break, 26 for Suspend. Other two-byte commands, such as NOP and GA, should still give no data.

After an IAC, `DecodeCommand` sorts the next byte into four groups. A second IAC yields the data byte 255, SB opens a subnegotiation, and the four option verbs are stored until their option byte arrives. Any other byte lands in the `default` branch, which sets the state back to `data` and returns -1. That is right for NOP or GA, which carry nothing a program would want to read.

The same branch also catches commands that do carry something. Telnet defines Interrupt Process (244), Break (243) and Erase Character (247) as functions a user triggers from the keyboard, and Suspend (237) belongs to the same family. A client set to send its special keys this way transmits the command instead of the control character. The door then never learns that the key was pressed, and the caller is left with a dead Backspace or Ctrl-C.

The fix belongs in the decoder, because this is the last point where the command byte is still known. The driver acts on a decoded byte only when it is zero or greater, so a command that returns -1 is already lost by then. Returning the character from the decoder also needs no new channel: IAC IAC already shows that a command sequence may end in a data byte. The `replies` vector would be the wrong place, since it holds bytes meant for the client, whereas these characters are input for the door.

I want the mapping in a small function of its own, `KeyOfCommand`, which takes the command byte and returns a character or -1. The `default` branch then keeps its one state change and returns whatever that function gives. Adding four cases to `DecodeCommand` would also work, but each would have to repeat the reset to `data`, and forgetting it once would leave the decoder in `command`, where it would misread the next byte. The command codes and characters get named constants local to this source, because nothing else needs them.

Take a caller who types `a` and then Backspace, which arrives as 97, 255, 247. Today the decoder returns 97, -1, -1, so the door keeps the `a`. With the mapping it returns 97, -1, 8, and the door can erase the letter just as if the client had sent a plain 8. For Ctrl-C, a client may send Interrupt Process followed by a Data Mark, that is 255, 244, 255, 242. All four bytes give -1 now; afterwards they give -1, 3, -1, -1, because 242 is not in the mapping.

The choice of characters needs some care. Break becomes 3 like Interrupt Process, since DOS programs are used to Ctrl-Break acting as Ctrl-C. Erase Character becomes 8 and not 127, because 8 is what the Backspace key types on a PC. I leave Erase Line out on purpose: programs disagree on which key clears a line, so any single character would be a guess, and a wrong one could trigger something else in the door. Are You There asks for an answer to the client and is not a key at all, so it stays without effect too.

The state handling does not change. Every byte that reaches the `default` branch still puts the decoder back into `data`, so the byte after a key command is read as ordinary input, and a held Backspace that sends several commands yields one 8 for each. The mapped characters lie far below 255, so none can be mistaken for an IAC. The description at the top of the source needs a sentence on this. The header's remark that a command byte gives -1 is already loose because of IAC IAC, and could be worded more precisely at some later point.

A test should pin all four commands to their values, check that the byte following each one comes through as data, and check that NOP, GA and Erase Line still return -1. It should also confirm that `replies` stays empty throughout, because a key command is not something the client expects an answer to. Whether an existing test feeds one of the four commands and expects silence still has to be checked.

@@ -2,14 +2,27 @@
  * Decodes telnet input one byte at a time, queues answers to option commands and encodes outgoing
  * data. TelnetDecodeByte picks the handler for the state kept in the decoder, and each handler
  * sets the next state and gives a data byte or -1. For an option command, DecodeCommand keeps the
- * verb until the next byte brings AnswerOption into play. Replies and the greeting are finished
- * commands, so passing them through TelnetEncodeByte would double their IAC bytes and spoil them.
+ * verb until the next byte brings AnswerOption into play. Some clients send a key as a command,
+ * Backspace as Erase Character for one; KeyOfCommand turns it back into the character that the key
+ * types. Replies and the greeting are finished commands, so passing them through TelnetEncodeByte
+ * would double their IAC bytes and spoil them.
  */
 #include "pc/telnet.h"
 
 namespace host {
 
 namespace {
+
+// Commands that a client may send in place of a key.
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+
+// The characters that those keys type.
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kCtrlZ = 26;
 
 int DecodeData(TelnetDecoder& decoder, std::uint8_t byte) {
   if (byte == telnet::kIac) {
@@ -19,6 +32,21 @@
   // The CR is returned at once and only remembered in the state: CR LF yields 13, then -1.
   decoder.state = byte == '\r' ? TelnetState::afterCr : TelnetState::data;
   return byte;
+}
+
+// Gives the character of the key that a two-byte command stands for, or -1 if it stands for none.
+// Erase Line is left out: programs do not agree on a key that clears the line, and a wrong guess
+// could set off something else in the door.
+int KeyOfCommand(std::uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+    case kBreak:  // DOS programs know Ctrl-Break as another Ctrl-C
+      return kCtrlC;
+    case kEraseCharacter: return kBackspace;
+    case kSuspend: return kCtrlZ;
+    default:  // NOP, GA, a stray SE and the other commands without a key
+      return -1;
+  }
 }
 
 int DecodeCommand(TelnetDecoder& decoder, std::uint8_t byte) {
@@ -32,9 +60,9 @@
       decoder.state = TelnetState::option;
       decoder.verb = byte;
       return -1;
-    default:  // NOP, GA, a stray SE and the other two-byte commands
+    default:  // a two-byte command, complete with this byte
       decoder.state = TelnetState::data;
-      return -1;
+      return KeyOfCommand(byte);
   }
 }
 
